The commit map can only be read with a mouse. The grid of days takes no keyboard focus, so someone who works from the keyboard sees the total but not the count of a single day, and the grid gives a screen reader no name or description.

Make the grid reachable with Tab. The arrow keys should move by day and by week, Home and End should go to the first and last day, and the chosen day should reach the owner exactly as a hovered one does. Focus should be visible on the grid, and the shown day or total should be available to assistive technology.

The grid is built for the pointer alone. The `CommitGrid` constructor turns on mouse tracking and fixes the size policy, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grid, and a key press is never delivered to it. `CommitGrid::event` starts with a check for `QEvent::ToolTip` and has no branch for keys.

The cost is real, because the count of a single day appears in the read-out only once a day has been reported through `hovered`. The owner then renders again, and `CommitMapView::render` puts the day in the read-out and switches its colour through `readoutNamesDay`. Without a pointer the user is left with the total. `CommitMapPresenter::Cell` also carries an `accessibleText` worded for speech, and `CommitMapView::render` makes no use of it.

The smallest sound design keeps the loop that exists: the grid reports a day, the owner answers with another `render()`, and the mark and read-out follow. A key press can write `m_pointerDay` and call `hovered` just as a pointer move does. The owner then needs no second callback and cannot tell the two sources apart, which is what I want, since both mean that this day should be shown.

I consider a separate keyboard cursor next to `m_pointerDay` and reject it. Two positions would need a rule for which one wins, and the View has a single hovered day anyway. With one shared position, the arrows continue from wherever the pointer last was, and a later pointer move onto another day takes over. It also needs no new member, so the class declaration stays as it is.

The same wish decides where the keys are handled. `keyPressEvent` and `focusOutEvent` are not overridden in `CommitGrid`, while `event` already is. I handle `KeyPress` and `FocusOut` at the top of `event` and let whatever I do not use reach the existing code. The movement rules go into small static functions in `commit_map_view_detail`, where they depend only on a View and an index.

For movement I number the cells week by week as `column * 7 + row`. Up and Down change the index by one, which is one day, and Left and Right change it by seven, which is one week. Stepping down from the last row therefore continues in the first row of the next column, as the calendar does. If the target lies outside the grid or is an empty padding cell, the position stays where it is. Home and End look for the first and last cell that holds a day, because the corners of the grid can be empty.

Take five columns with thirty days in indices 1 to 30, so that index 0 and indices 31 to 34 are empty. Today, pressing Up does nothing for the grid, since it cannot have focus. With the new handling, the first Up after tabbing in reports index 30, the most recent day, because no day is current yet. A second Up gives 29, which is column 4, row 1, and Left then gives 22, which is column 3, row 1.

The edges follow from the same numbers. Right from 29 would be 36, which is beyond the 35 cells, so the day stays at 29. Right from 24 would be 31, which is inside the grid but empty, so it stays at 24. In both cases the key is still accepted, so a surrounding scroll area does not start to move when the user reaches the end of the month. `hovered` is not called either, because the day has not changed.

The current position is found by the `day` field and not by comparing the whole `DailyCommits`. The date is the identity of that struct, and a refresh may change the count of a day while it is selected. If the date has dropped out of the new View, the lookup gives -1 and the next arrow starts again at the last day. The reported day is copied before the callback runs, because the owner's answer may replace `m_view` during the call.

Tabbing in should not change the read-out by itself. Focus can arrive without the user asking for a day, for instance when a neighbouring widget is hidden, and a callback at that moment would surprise the owner. Focus must still be visible, so `paintEvent` draws a dotted outline on the last day while the grid has focus and no current day. That is the cell where the first arrow press lands. Once the owner renders a hovered cell, the usual solid outline takes its place.

When focus goes away the selection should go too, otherwise the read-out would keep naming a day nobody is on. `leaveEvent` already does precisely that: it returns early without a day, resets `m_pointerDay` and reports `std::nullopt`, so I call it for `FocusOut`. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`, because focus normally comes back after those and losing the place would be annoying. Hiding a focused grid from `CommitMapView::render` can make the owner render once more from inside that call. Both views then describe a map without days, so this is probably harmless, but the owner's handler should be checked for it.

I choose `Qt::TabFocus` so that clicking a cell does not take focus from another control. Keys with Shift, Control or Alt held are left alone, since they may be shortcuts elsewhere. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Left always means an earlier week, which agrees with `cellRect` placing the columns from left to right.

A focusable widget also needs a name. The grid gets the localized group title, and its accessible description is set on every render: the hovered cell's `accessibleText` if there is one, else the text of the read-out. I set the description in `CommitMapView::render`, beside the read-out label, so that it is refreshed together with that label. This applies to pointer hovering as well. Whether a given screen reader speaks the change at once probably depends on the reader.

A test should send key events to the grid and collect what `hovered` receives: the last day on the first arrow, the day before it on Up, the same row a week earlier on Left, and nothing new at an edge. It should also check Home with an empty first cell, an arrow with Control held, and one `std::nullopt` when focus moves on with Tab. Finally, the accessible description should match the read-out before a day is chosen and the cell's `accessibleText` after a render with that day.

@@ -1,9 +1,10 @@
 /*
- * Draws the commit map from a presenter's View and reports which day the pointer is on.
+ * Draws the commit map from a presenter's View and reports which day the pointer or the keyboard
+ * is on.
  * CommitMapView passes each View to the read-out label and to the CommitGrid, which keeps a copy
- * that painting, hit testing and tooltips all read. Pointer moves travel the other way, from the
- * grid's callback through the view's callback to the owner. The highlight and read-out change only
- * when the owner answers with another render().
+ * that painting, hit testing, key handling and tooltips all read. Pointer moves and arrow keys
+ * travel the other way, from the grid's callback through the view's callback to the owner. The
+ * highlight and read-out change only when the owner answers with another render().
  */
 #include "gui/pages/github/CommitMapView.h"
 
@@ -14,8 +15,10 @@
 #include "gui/design/ViewFonts.h"
 #include "gui/design/ViewText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,85 @@
 private:
     int m_level;
 };
+
+// The keyboard counts the cells week by week: the cell at `row` of `column` has the index
+// column * 7 + row, so one step is a day and seven steps are a week.
+static int cellCount(const CommitMapPresenter::View& view) {
+    return static_cast<int>(view.columns.size()) * 7;
+}
+
+static const CommitMapPresenter::Cell& cellAt(const CommitMapPresenter::View& view, int index) {
+    return view.columns[static_cast<std::size_t>(index / 7)][static_cast<std::size_t>(index % 7)];
+}
+
+// The first and the last cell that hold a day, or -1 when none does. The cells before and after
+// them are padding.
+static int firstDayIndex(const CommitMapPresenter::View& view) {
+    for (int index = 0; index < cellCount(view); ++index)
+        if (cellAt(view, index).day)
+            return index;
+    return -1;
+}
+
+static int lastDayIndex(const CommitMapPresenter::View& view) {
+    for (int index = cellCount(view) - 1; index >= 0; --index)
+        if (cellAt(view, index).day)
+            return index;
+    return -1;
+}
+
+// The cell of a day, or -1 without one. Only the date is compared, because a refresh may have
+// changed the day's count.
+static int indexOfDay(const CommitMapPresenter::View& view, const std::optional<DailyCommits>& day) {
+    if (!day)
+        return -1;
+    for (int index = 0; index < cellCount(view); ++index) {
+        const std::optional<DailyCommits>& candidate = cellAt(view, index).day;
+        if (candidate && candidate->day == day->day)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a key press moves between days. Some platforms set the keypad modifier on the arrow
+// keys, so it is ignored; any other modifier leaves the key to shortcuts.
+static bool isDayKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a day key leads from the cell `current`. Without a current cell an arrow starts at the
+// last day; a step that would end on padding or outside the grid stays where it is.
+static int indexAfterKey(const CommitMapPresenter::View& view, int current, int key) {
+    if (key == Qt::Key_Home)
+        return firstDayIndex(view);
+    if (key == Qt::Key_End || current < 0)
+        return lastDayIndex(view);
+    int target = current;
+    if (key == Qt::Key_Up)
+        target -= 1;
+    else if (key == Qt::Key_Down)
+        target += 1;
+    else if (key == Qt::Key_Left)
+        target -= 7;
+    else if (key == Qt::Key_Right)
+        target += 7;
+    const bool holdsDay = target >= 0 && target < cellCount(view) && cellAt(view, target).day.has_value();
+    return holdsDay ? target : current;
+}
 
 } // namespace commit_map_view_detail
 
@@ -69,6 +151,8 @@
     using namespace commit_map_view_detail;
     m_unavailable->setWordWrap(true);
     m_unavailable->setContentsMargins(0, 6, 0, 6);
+    // The grid takes keyboard focus, so a screen reader needs a name for it: the group's title.
+    m_grid->setAccessibleName(ViewText::localized(QStringLiteral("Commits \u00b7 last 30 days")));
 
     auto* legend = new QHBoxLayout(m_legend);
     legend->setContentsMargins(0, 0, 0, 0);
@@ -110,12 +194,22 @@
     m_grid->setVisible(!view.unavailable);
     m_legend->setVisible(!view.unavailable);
     m_grid->render(view);
+    // A screen reader gets the hovered day in the presenter's wording for speech, or the text of
+    // the read-out when no day is hovered.
+    QString description = ViewText::of(view.readout);
+    for (const CommitMapPresenter::Column& column : view.columns)
+        for (const CommitMapPresenter::Cell& cell : column)
+            if (cell.hovered)
+                description = QString::fromStdString(cell.accessibleText);
+    m_grid->setAccessibleDescription(description);
 }
 
 CommitGrid::CommitGrid(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and plain hovering would
     // go unnoticed.
     setMouseTracking(true);
+    // Reached with Tab only, so a click on a cell does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -181,6 +275,9 @@
         painter.drawText(QRect(0, cell.top(), labelWidth(), cell.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(m_view.rowLabels[static_cast<std::size_t>(row)]));
     }
+    // With focus but no current day, the cell where the first arrow key lands shows the focus.
+    const bool marksFocus = hasFocus() && commit_map_view_detail::indexOfDay(m_view, m_pointerDay) < 0;
+    const int focusIndex = marksFocus ? commit_map_view_detail::lastDayIndex(m_view) : -1;
     for (int column = 0; column < static_cast<int>(m_view.columns.size()); ++column)
         for (int row = 0; row < 7; ++row) {
             const CommitMapPresenter::Cell& cell =
@@ -195,7 +292,12 @@
                                                                    CommitMapPresenter::opacity(cell.level)));
             // Set for each cell, or the label pen or a hovered neighbour's outline would carry
             // over.
-            painter.setPen(cell.hovered ? QPen(ViewColors::resolve(this, Palette::primary()), 1) : Qt::NoPen);
+            QPen outline(Qt::NoPen);
+            if (cell.hovered)
+                outline = QPen(ViewColors::resolve(this, Palette::primary()), 1);
+            else if (column * 7 + row == focusIndex)
+                outline = QPen(ViewColors::resolve(this, Palette::primary()), 1, Qt::DotLine);
+            painter.setPen(outline);
             painter.drawRoundedRect(area, 2.5, 2.5);
         }
 }
@@ -212,6 +314,7 @@
 }
 
 void CommitGrid::leaveEvent(QEvent*) {
+    // event() also calls this when the keyboard focus moves on.
     if (!m_pointerDay)
         return;
     // Cleared before the callback, so that coming back to the same day counts as a change and is
@@ -222,6 +325,31 @@
 }
 
 bool CommitGrid::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        using namespace commit_map_view_detail;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int index =
+            isDayKey(*press) ? indexAfterKey(m_view, indexOfDay(m_view, m_pointerDay), press->key()) : -1;
+        if (index >= 0) {
+            // Accepted even when the day stays the same, so that a scroll area around the map does
+            // not move at the edge of the grid.
+            press->accept();
+            // A copy, because the owner's answer to the callback replaces m_view.
+            const std::optional<DailyCommits> day = cellAt(m_view, index).day;
+            if (day != m_pointerDay) {
+                m_pointerDay = day;
+                if (hovered)
+                    hovered(day);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Focus normally returns after another window or a popup had it, so the day is kept then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            leaveEvent(event);
+    }
     if (event->type() == QEvent::ToolTip) {
         const QPoint point = static_cast<QHelpEvent*>(event)->pos();
         for (int column = 0; column < static_cast<int>(m_view.columns.size()); ++column)
